The outstanding balance test stores every loan of a case for member 0001, and its check on two members' rows puts nothing in CIRCULATE. A balance that wrongly took in the rent of another member's disc would therefore pass. All loans of a case also share one document number and one disc code, so a case cannot describe several different discs. Let a case say whose ledger row or loan it is, and store its loans as separate discs. Add cases for other members' rows, for several discs, and for ledger and rent in one balance. Keep the existing expectations.

The balance test turns each LedgerRow into a RECDETL row and each Loan into a CIRCULATE row. Both INSERT statements have the member code '0001' written into their text, and neither struct has a field for the member. A case can therefore vary modes, amounts, issue dates and returns, but every row it stores belongs to the one member whose balance is asked for afterwards.

That matters because the balance has two sources, and filtering by member has to work in both. onlyTheMembersOwnRowsCount covers the ledger: it stores a charge of 40 for 0002 beside the charge of 15 with 5 paid for 0001, and expects 10 for 0001. It stores no row in CIRCULATE at all. If the rent sum lost its condition on the member code, that test would still see no loans and would still pass.

The loan INSERT has a second limit. It writes the document number '00001' and the disc code 'DK00001' for every loan of a case. With one loan that does no harm. With two loans, the rows would describe the same disc lent twice under the same document, which is not what a member with several discs out looks like. The schema may also refuse such a pair through a unique index. I have not checked that, and giving each loan its own codes makes the question irrelevant.

I give both structs a last field, member, with "0001" as its default value. The structs remain aggregates, so a row written with the present number of values still means what it means now, and the existing cases need no rewriting. The alternative is a member value in each row of the data table, but that would apply to the whole case. The point here is to mix two members' rows within one case, so the value belongs on the individual row.

Both INSERT statements move into small functions, addLedgerRow and addLoan, next to the amount helper they already depend on. The reason is that onlyTheMembersOwnRowsCount now needs a loan too, and copying a CIRCULATE statement with six columns into it would leave two versions to keep in step. The remark that a date in FDOR ends the rent moves with the statement, since that is where FDOR is filled.

addLoan takes a number and pads it to five digits. The first loan of a case keeps the codes 00001 and DK00001, and the second gets 00002 and DK00002. The width stays the same as the present codes, so the columns should take the new values just as they take the old ones. The function also takes today's date as an argument, so that all loans of one case are dated from a single reading of the clock.

One example shows the difference for members. Take a disc of 0002 issued five days ago at 10 a day, and a disc of 0001 issued yesterday at 10. Under the present lines both would be stored for 0001, and its balance would be 50 + 10 = 60. Under the new lines the first row is stored for 0002, so the balance of 0001 must be 10, or 1000 paise. If the rent sum ignored the member code, the result would be 60 and the case would fail.

A second example concerns the two sources meeting. A D row with 500 charged, 300 paid and 20 discount, plus an advance of 100, leaves 80 on the ledger. A disc five days out at 10 adds 50, so the balance must be 130. The half rupees case next to the new ones has an empty loan list and so exercises the ledger alone. A second combined case lets an advance of 100 meet five days at 20 and expects exactly 0, which pins down that rent is added while the advance is taken off.

The case with several discs has one issued today at 10, one three days out at 20, and one issued five days ago that has come back. The expected balance is 10 + 60 = 70, with the returned disc adding nothing. The rates differ on purpose: a sum that applied one rate to every disc, or counted only one of them, would not arrive at 70. I keep the rents to whole rupees, because what I want to test here is the summing over discs.

For the ledger I add two cases with rows of 0002, one with a charge of 40 and one with an advance of 50, each beside a charge of 75 for 0001. They are separate because charges and payments are different sums. The charge would push the balance above 75 if it leaked, and the advance would pull it below. In a single case the two errors could partly hide each other, and a failure would say less about which sum is wrong.

In onlyTheMembersOwnRowsCount I keep the ledger INSERT as it stands, along with the expectations of 10 for 0001 and 0 for 0003. I add a disc of 0002 that is three days out at 10, and a check that 0002 owes 40 + 30 = 70. That check proves that the loan was really stored and counted for its own member. Without it, the unchanged 10 for 0001 could also come from a loan that never reached the table.

Nothing outside the test has to change, and no present check is dropped or loosened. The ledger statement now binds the member code as a parameter where it had a literal, and the code has no trailing blank, so the stored value should be the same. One existing property stays: the loans are dated by the machine's date while rent runs to the server's date. A run that crosses midnight between the two could therefore be a day off, for the new rent cases as for the old ones.

@@ -24,6 +24,7 @@
     const char* amount; // null for a null column
     const char* paid;
     const char* discount;
+    const char* member = "0001"; // whose row it is; balance() asks for what 0001 owes
 };
 
 // A loan is dated by its distance from today, so a case holds on whatever day the test runs:
@@ -32,6 +33,7 @@
     int daysAgo; // issue date relative to today; negative for a future date
     const char* rent;
     bool returned;
+    const char* member = "0001"; // who has the disc, as in LedgerRow
 };
 
 // An empty QVariant binds as NULL. Other text goes to the database as written, without passing
@@ -39,6 +41,28 @@
 QVariant amount(const char* text)
 {
     return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+}
+
+void addLedgerRow(Connection& db, const LedgerRow& row)
+{
+    db.execute(QStringLiteral("INSERT INTO RECDETL (FRECNO, FCUSTCODE, FENTMODE, FAMOUNT, FPAID, FDISCOUNT) "
+                              "VALUES ('00001', ?, ?, ?, ?, ?)"),
+               {QString::fromLatin1(row.member), QString::fromLatin1(row.mode), amount(row.amount),
+                amount(row.paid), amount(row.discount)});
+}
+
+// The number tells the loans of one database apart: loan 2 is document 00002 and disc DK00002, so that
+// several loans are several discs and not one disc lent twice.
+void addLoan(Connection& db, const Loan& loan, int number, const QDate& today)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    // FDOR stays null while a disc is out; a date in it ends the rent, which is why the returned
+    // case comes to 0.
+    db.execute(QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIACODE, FDOI, FDOR, FRENT) "
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {digits, QString::fromLatin1(loan.member), QStringLiteral("DK%1").arg(digits),
+                SqlValue::date(today.addDays(-loan.daysAgo)),
+                loan.returned ? SqlValue::date(today) : QVariant(), amount(loan.rent)});
 }
 
 } // namespace
@@ -91,6 +115,28 @@
          0,
          "0"},
         {"half rupees", {{"D", "112.50", "0", "0"}}, {}, 11250, "112.5"},
+        // Ledger and rent in one balance: 80 as above and 5 * 10 of rent give 130; an advance of 100
+        // is used up by five days at 20.
+        {"ledger and rent together",
+         {{"D", "500", "300", "20"}, {"A", "100", "100", "0"}},
+         {{5, "10", false}},
+         13000,
+         "130"},
+        {"an advance used up by rent", {{"A", "100", "100", "0"}}, {{5, "20", false}}, 0, "0"},
+        // 1 * 10 + 3 * 20, each disc at its own rate; the returned one adds nothing.
+        {"several discs", {}, {{0, "10", false}, {3, "20", false}, {5, "10", true}}, 7000, "70"},
+        // What 0002 owes, has paid or has out leaves the balance of 0001 alone.
+        {"another member's charge",
+         {{"D", "75", "0", "0"}, {"D", "40", "0", "0", "0002"}},
+         {},
+         7500,
+         "75"},
+        {"another member's advance",
+         {{"D", "75", "0", "0"}, {"A", "50", "50", "0", "0002"}},
+         {},
+         7500,
+         "75"},
+        {"another member's disc out", {}, {{5, "10", false, "0002"}, {1, "10", false}}, 1000, "10"},
     };
     // The cases run once per backend at hand, and the tag starts with the backend's name so that a
     // failure tells which one differs.
@@ -112,20 +158,13 @@
     auto db = TestDatabase::fresh(backend, env.folder());
     buildSchema(*db);
     for (const LedgerRow& row : ledger)
-        db->execute(
-            QStringLiteral("INSERT INTO RECDETL (FRECNO, FCUSTCODE, FENTMODE, FAMOUNT, FPAID, FDISCOUNT) "
-                           "VALUES ('00001', '0001', ?, ?, ?, ?)"),
-            {QString::fromLatin1(row.mode), amount(row.amount), amount(row.paid), amount(row.discount)});
+        addLedgerRow(*db, row);
     // The machine's real date is used, since the balance takes rent up to the server's date; with
     // a fixed date here the days out would grow from run to run.
     const QDate today = QDate::currentDate();
-    // FDOR stays null while a disc is out; a date in it ends the rent, which is why the returned
-    // case comes to 0.
+    int number = 0;
     for (const Loan& loan : loans)
-        db->execute(QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIACODE, FDOI, FDOR, FRENT) "
-                                   "VALUES ('00001', '0001', 'DK00001', ?, ?, ?)"),
-                    {SqlValue::date(today.addDays(-loan.daysAgo)),
-                     loan.returned ? SqlValue::date(today) : QVariant(), amount(loan.rent)});
+        addLoan(*db, loan, ++number, today);
 
     // The trailing blank must not matter: the rows are stored under '0001'.
     const Money balance = OutstandingBalance(*db, QStringLiteral("0001 "));
@@ -139,10 +178,13 @@
         TestEnv env;
         auto db = TestDatabase::fresh(backend, env.folder());
         buildSchema(*db);
-        // Member 0001 owes 15 - 5 = 10 whatever 0002 owes. 0003 has no rows at all, and a sum over
-        // no rows must come out as 0 rather than null.
+        // Member 0001 owes 15 - 5 = 10 whatever 0002 owes or has out. 0003 has no rows at all, and a
+        // sum over no rows must come out as 0 rather than null.
         db->execute(QStringLiteral("INSERT INTO RECDETL (FCUSTCODE, FENTMODE, FAMOUNT, FPAID, FDISCOUNT) "
                                    "VALUES ('0002', 'D', 40, 0, 0), ('0001', 'D', 15, 5, 0)"));
+        addLoan(*db, {3, "10", false, "0002"}, 1, QDate::currentDate());
+        // 40 + 3 * 10: the disc is stored, and its rent counts for the member who has it.
+        QCOMPARE(OutstandingBalance(*db, QStringLiteral("0002")).plainText(), QStringLiteral("70"));
         QCOMPARE(OutstandingBalance(*db, QStringLiteral("0001")).plainText(), QStringLiteral("10"));
         QCOMPARE(OutstandingBalance(*db, QStringLiteral("0003")).plainText(), QStringLiteral("0"));
     }
